FakeBackend reads a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for the start of another request, so a test sees wrong data and a surplus answer. Chunked requests should be recorded once, after the whole body has arrived, with the chunks joined and any chunk extensions and trailer fields dropped. Chunked framing takes precedence over Content-Length. If the chunks are malformed, the client should get a 400 and a closed connection, and the request should stay unrecorded. Other requests should behave as before.

processBuffer finds the end of a request body in one way. It takes the Content-Length header, converts it with toLongLong, waits until the buffer holds bodyStart + length bytes, and then copies the body out and removes the request from the buffer. The comment there says that a missing or non-numeric Content-Length reads as 0, so such a request has no body. That is right for a plain GET, but it is wrong for a request that declares Transfer-Encoding: chunked, because HTTP/1.1 lets such a request omit Content-Length and still carry a body.

Take a POST to /r whose head carries Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0, so the size check passes as soon as the head is complete, request.body is empty, and only the head is removed from connection.buffer. The 15 bytes of chunk data stay behind at the front of the buffer.

Those 15 bytes do not stay harmless. They end in CRLF CRLF, which is exactly headerEnd, and processBuffer handles every complete request in the buffer. The leftover therefore looks like a request head whose first line is just 5. A test that sends one POST gets two recorded requests, the first without its body and the second with the method 5, and the surplus answer on the connection can be mistaken for the answer to the next real request.

The need is therefore a second way to find the end of the body, chosen by the request's own headers. I put the decoding in a free function in the anonymous namespace, readChunkedBody, which takes the buffer and the index where the body starts. It returns a state, the joined body and the index just past the body. processBuffer then only decides what to do with each state, and the decoding touches neither sockets nor Connection.

The decoder needs three outcomes, not two. Incomplete means that the bytes so far are fine but more must arrive, which matches the present return when the buffer is shorter than bodyStart + length. Complete gives the body and its end. Malformed means that no further bytes can repair the framing. If I folded Malformed into Incomplete, a test with a broken client would simply wait until its timeout, with no hint of the reason.

I considered keeping the decoding position between reads, so that a long body is not scanned again on every arrival. That would need new members in Connection, which is declared in the header, and it would add state to reset after each request. Decoding again from bodyStart costs some repeated work, but the bodies in tests are probably small. It also keeps the present approach, in which an unfinished request is left in the buffer and examined again from the start.

The decision whether a request is chunked goes through request.header, which matches names without regard to case. The value can list several codings, as in gzip, chunked, and chunked framing applies when chunked is the last of them. So isChunked splits on commas, trims the last entry and compares it case-insensitively. For gzip, chunked the recorded body is the joined but still compressed data, which is what a test should expect, since the backend does not undo content compression.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence in that case, so the chunked branch comes first and Content-Length is not consulted there. This changes what such a request yields: today its raw chunk bytes are cut at the Content-Length value. Both headers still appear in request.headers, because the headers are collected before the body is read.

Each chunk starts with a size line in hexadecimal, which may carry an extension after a semicolon. I take the part before the first semicolon, trim it and parse it in base 16, so a size line of A;note=1 means ten bytes. A size that does not parse or is negative is malformed. The check that enough bytes have arrived compares size with the remaining bytes minus the line end, instead of adding to size, so a very large declared size cannot overflow the sum. It simply counts as incomplete.

After the data of each chunk there must be a CRLF. Once enough bytes are in the buffer, I compare those two bytes with lineEnd and report Malformed on a mismatch. That catches the common mistake of a wrong size: with 4, CRLF, hello, CRLF, the two bytes after hell are o and a carriage return, so the framing is rejected as soon as they arrive.

The chunk of size 0 ends the data but not the message, because trailer fields may follow and an empty line closes them. The decoder reads lines until it meets the empty one and discards the trailers. I prefer that to appending them to request.headers, since a test that inspects header names would then see fields that arrived after the body. With the first example, the body is hello, the end lies 15 bytes past bodyStart, and removing up to that index leaves nothing behind.

For the malformed case, processBuffer clears the buffer, sets closeAfterAnswer and sends a 400 with a short plain-text body through respond. Nothing after the bad chunk can be trusted to start a request, so keeping the connection open makes no sense. As I understand it, respond closes the socket once closeAfterAnswer is set, and this still has to be checked. Because answering may close the connection and forget it, I return straight after respond and do not touch the Connection again. The request is not recorded and no scripted response is used up.

For requests that are not chunked, the arithmetic stays the same: the same length, the same wait and the same mid call, with the end index held in bodyEnd so that both branches share one remove. The program's own API client sends Content-Length whenever it has a body, so its tests keep taking this branch. The opening comment and the one above processBuffer both gain a sentence, since the rules for bodies and recording are no longer just those of Content-Length.

Tests should write raw bytes through a QTcpSocket, so that they control the framing. One should send the hello example and expect a single recorded request with that body. Another should split the same bytes across several writes and expect nothing recorded until the final empty line arrives. Further cases should cover an extension and a trailer, a second request sent directly behind the chunked one, which must keep its own method and path, and a size line such as xyz, which must give a 400, a closed connection and no recorded request.

@@ -4,7 +4,8 @@
  * and the held list keep serials and look the Connection up again, since a disconnect can erase it
  * at any point. processBuffer cuts complete requests from the connection's buffer, picks a
  * response through responseFor, and either writes it or holds the connection until answerHeld
- * releases it.
+ * releases it. A request body is delimited by Content-Length or sent in chunks; chunks are joined
+ * before the request is recorded.
  */
 #include "fake_backend.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QByteArray headerEnd = "\r\n\r\n";
+const QByteArray lineEnd = "\r\n";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -47,6 +49,67 @@
     }
 }
 
+// What readChunkedBody found in the bytes received so far.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray body;   // the joined chunks, meaningful only when Complete
+    qsizetype end = 0; // index just past the whole body, set only when Complete
+};
+
+// Chunked framing applies when "chunked" is the last coding listed, as in "gzip, chunked".
+bool isChunked(const RecordedRequest &request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that begins at start. Example: "5\r\nhello\r\n0\r\n\r\n" gives the body
+// hello and an end 15 bytes past start.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    ChunkedBody result;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        position = sizeEnd + lineEnd.size();
+        if (size == 0)
+            break;
+        // Subtracting from the buffer's side keeps a huge declared size from overflowing.
+        if (size > buffer.size() - position - lineEnd.size())
+            return result;
+        if (buffer.mid(position + size, lineEnd.size()) != lineEnd) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(position, size);
+        position += size + lineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype trailerEnd = buffer.indexOf(lineEnd, position);
+        if (trailerEnd < 0)
+            return result;
+        const bool emptyLine = trailerEnd == position;
+        position = trailerEnd + lineEnd.size();
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = position;
+    return result;
+}
+
 } // namespace
 
 // Returns the first header with that name, matched case-insensitively; an absent header and an
@@ -173,7 +236,8 @@
 }
 
 // Handles every complete request in the buffer, one at a time, as HTTP/1.1 requires: a held
-// request blocks the ones behind it on the same connection.
+// request blocks the ones behind it on the same connection. A request with a malformed chunked body
+// is not recorded; it gets a 400 and its connection is closed.
 void FakeBackend::processBuffer(int serial) {
     // Answering may close the connection and forget it, so it is looked up afresh each round.
     while (Connection *found = connectionBySerial(serial)) {
@@ -206,12 +270,32 @@
         }
 
         const qsizetype bodyStart = headEnd + headerEnd.size();
-        // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (connection.buffer.size() < bodyStart + length)
-            return;
-        request.body = connection.buffer.mid(bodyStart, length);
-        connection.buffer.remove(0, bodyStart + length);
+        qsizetype bodyEnd = bodyStart;
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        if (isChunked(request)) {
+            const ChunkedBody chunked = readChunkedBody(connection.buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                // Where the next request would start is unknown, so the rest is dropped and the
+                // connection ends with this answer.
+                connection.buffer.clear();
+                connection.closeAfterAnswer = true;
+                respond(connection,
+                        FakeResponse::answer(400, "malformed chunked body", "text/plain"));
+                return;
+            }
+            request.body = chunked.body;
+            bodyEnd = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (connection.buffer.size() < bodyStart + length)
+                return;
+            request.body = connection.buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+        connection.buffer.remove(0, bodyEnd);
         connection.closeAfterAnswer =
             request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
 
